Grey areas in CLJR video frames come out tinted. A pixel whose U and V both hold the neutral 6-bit value 32 should have equal blue, green and red. Instead, black becomes a dark purple and mid grey leans towards magenta, and no chroma value in the frame gives a true grey.

Neutral CLJR chroma should convert without any tint, and the nominal chroma limits should land on their usual 8-bit values. Other CLJR colours may shift slightly as a result. CLJR brightness and the results of the other frame layouts must stay as they are.

CLJR is the layout here whose samples are narrower than a byte. Each group is a 32-bit word with V in bits 0 to 5, U in bits 6 to 11 and four 5-bit lumas from bit 12 upwards. The CLJR branch of PackedPixel has to bring these fields to the 8-bit scale, because YUVToBGR subtracts 16 from luma and 128 from both chroma values.

At present, luma and chroma are widened by the same rule: shift the field to the top of the byte and repeat its top bits below. For chroma that is U6 << 2 | U6 >> 4, and likewise for V6. The comment above it gives the aim, which is that the full field reaches the full byte. The comment below it even states the consequence, that a chroma of 32 becomes 130.

That consequence is the bug. Chroma is a signed quantity stored with an offset, and its meaningful fixed point is the middle of the range, where there is no colour. In six bits the middle is 32, and in eight bits it is 128. Repeating bits maps the two ends of the range correctly but moves the middle to 130, so YUVToBGR sees an offset of 2 in both u and v where there should be none.

The frame cannot work around this either. The next lower field, 31, widens to 124 | 1 = 125, which is 3 below neutral. The values therefore jump from 125 to 130, and no 6-bit field produces 128. A CLJR frame simply has no way to express an exact grey through the present lines.

A mid grey shows it. Take a group with all four lumas at 16 and both chromas at 32, which is the byte sequence 20 08 21 84 in hexadecimal. Luma widens to 128 | 4 = 132, so D is 116 x 1.164 = 135.024. With u and v at 2, blue is 139.06, green is 132.616 and red is 138.216, which round to 139, 133 and 138. With chroma at 128, all three channels round to 135.

Black is affected as well. A luma field of 2 widens to 16, so D is 0, and the present result is blue 4, green 0 after clamping and red 3. With neutral chroma on 128, the pixel becomes 0, 0, 0. The brightest greys hide the fault, because from a luma field of 29 upwards every channel saturates at 255 in spite of the offset. A test that only looks at white would miss it.

For chroma the right rule is the plain shift, Field << 2. It puts 32 exactly on 128. It also puts 4 on 16 and 60 on 240, which are the nominal limits of studio-range chroma, whereas the repeated bits put 60 on 243. The cost is that 63 becomes 252 instead of 255. That lies beyond the nominal limit of 240, so I accept it in exchange for a correct centre.

I considered scaling the field around its centre so that 63 still reached 255. That would keep neutral on 128, but it would push 60 past 240 again and treat the two sides of the centre differently from what the field steps suggest. Another option is to special-case 32 and leave the other fields alone, but then the step from 32 to 33 would be larger than the rest and nearly neutral colours would still be off. The shift is simpler and has even steps of 4.

Luma must keep its present rule. Its low fixed point already works, since 2 widens to 16, and repeating the bits is what gets the bright end to white: 29 widens to 239, which saturates, while a plain shift would give 232 and a white of about 251. So the two kinds of sample need two different rules. I give each its own small function, WidenLuma5 and WidenChroma6, with the reason next to it, so that nobody unifies them again for tidiness.

The numbers 16 and 128 in YUVToBGR are what the widening has to hit. I name them BlackLuma and NeutralChroma and use them both there and in compile-time checks on the two functions. The arithmetic of YUVToBGR keeps its coefficients and its values, so direct callers of that function get the same bytes as before. Its declaration describes one studio-range BT.601 pixel, and that contract stands.

Coloured CLJR pixels do move a little. The repeated part, the field shifted right by 4, is 0 for fields up to 15, 1 up to 31, 2 up to 47 and 3 up to 63, so chroma drops by at most 3. With luma at 16, U at 32 and V at 48, V goes from 195 to 192. The pixel then changes from blue 139, green 80 and red 242 to blue 135, green 83 and red 237. Pixels with both fields at 15 or below do not change.

The effect on the rest of the program is narrow. VideoDIBToBitmap is documented to accept CLJR frames, and the conversion code calls ConvertYuvFrame with the compression code, so such frames pick up the corrected colours without any change at the call. The word layout, the group size and the frame length are untouched. Any existing test that expects exact CLJR colours with the old chroma of 130 would need checking, since it would be recording the tint.

The comment on the layout table warns that a new code also needs its byte order in PackedPixel. I extend it to say that fields narrower than a byte go through the widening functions, because the next layout of that kind would face the same choice. The CLJR comments that describe one shared rule and the value 130 become false, so they are replaced.

Static assertions suit this well, as both functions are pure integer arithmetic: luma 2 on black, luma 31 on 255, chroma 32 on neutral, and chroma 4 and 60 on 16 and 240. A runtime test should convert the group above and expect 135 in all three channels of its four pixels, then do the same with luma 2 and expect 0. One coloured group, such as V at 48, should pin the shifted values, and a luma of 31 with neutral chroma should still give 255 throughout.

@@ -8,6 +8,11 @@
 #include "platform/system/rounding.h"
 
 namespace {
+
+// The fixed points of 8-bit studio-range samples: the luma of black and the chroma of no colour.
+// YUVToBGR subtracts them, so samples stored in narrower fields must be widened onto them.
+constexpr int32_t BlackLuma = 16;
+constexpr int32_t NeutralChroma = 128;
 
 // Saturates rather than narrowing directly, since a bare cast to uint8_t would wrap: 278 would
 // come out as 22 instead of 255.
@@ -25,7 +30,7 @@
 
 // YuvFrameBytes and ConvertYuvFrame both take row lengths from this table. A code added here also
 // needs its byte order in PackedPixel, whose last branch reads anything it doesn't recognise in
-// YUY2 order.
+// YUY2 order. Fields narrower than a byte go through WidenLuma5 or WidenChroma6 there.
 const TPackedLayout PackedLayouts[] = {
     {IEFourCC("YUY2"), 2, 4}, {IEFourCC("YUNV"), 2, 4}, {IEFourCC("YVYU"), 2, 4}, {IEFourCC("UYVY"), 2, 4},
     {IEFourCC("UYNV"), 2, 4}, {IEFourCC("cyuv"), 2, 4}, {IEFourCC("Y211"), 4, 4}, {IEFourCC("IYU1"), 4, 6},
@@ -51,7 +56,28 @@
     return 1;
 }
 
-// Luma, U and V of pixel X of one packed row.
+// A 5-bit luma on the 8-bit scale. Its top bits are repeated below, so that 31 becomes
+// 248 | 7 = 255 and bright pixels reach white, while 2 becomes 16 and stays black.
+constexpr int32_t WidenLuma5(uint32_t Field)
+{
+    return int32_t(Field << 3 | Field >> 2);
+}
+
+// A 6-bit chroma on the 8-bit scale. Chroma counts from the middle of its range, not from 0, so
+// the top bits must not be repeated here: 32 would become 128 | 2 = 130 and tint the greys. The
+// plain shift keeps 32 on 128 and the nominal limits 4 and 60 on 16 and 240. Only fields beyond
+// those limits fall short of the full byte, 63 giving 252.
+constexpr int32_t WidenChroma6(uint32_t Field)
+{
+    return int32_t(Field << 2);
+}
+
+static_assert(WidenLuma5(2) == BlackLuma, "a 5-bit black must stay black");
+static_assert(WidenLuma5(31) == 255, "the largest 5-bit luma must fill the byte");
+static_assert(WidenChroma6(32) == NeutralChroma, "a neutral 6-bit chroma must stay neutral");
+static_assert(WidenChroma6(4) == 16 && WidenChroma6(60) == 240, "the chroma limits must be kept");
+
+// Luma, U and V of pixel X of one packed row, all on the 8-bit scale that YUVToBGR takes.
 void PackedPixel(uint32_t Code, const uint8_t* Row, int32_t X, int32_t& Y, int32_t& U, int32_t& V)
 {
     // Two luma samples serve four pixels, and one U, V pair serves the whole group. Pixel 6 lies
@@ -82,12 +108,14 @@
         // Built byte by byte, so the host's byte order doesn't matter. V fills bits 0 to 5, U bits
         // 6 to 11, and the four lumas 5 bits each from bit 12, pixel 3 ending at bit 31.
         const uint32_t Word = uint32_t(G[0]) | uint32_t(G[1]) << 8 | uint32_t(G[2]) << 16 | uint32_t(G[3]) << 24;
-        // 5-bit luminance and 6-bit chrominance, their top bits repeated
-        // below so that the full field reaches the full byte.
         const uint32_t Y5 = (Word >> (12 + 5 * (X % 4))) & 31;
         const uint32_t U6 = (Word >> 6) & 63, V6 = Word & 63;
-        // A luma of 31 becomes 248 | 7 = 255, and a chroma of 32 becomes 128 | 2 = 130.
-        Y = int32_t(Y5 << 3 | Y5 >> 2), U = int32_t(U6 << 2 | U6 >> 4), V = int32_t(V6 << 2 | V6 >> 4);
+        // Luma and chroma widen by different rules: luma has to reach white at the top of its
+        // range, chroma has to keep its middle. Lumas of 16 with chromas of 32 give 132, 128, 128,
+        // a pure grey.
+        Y = WidenLuma5(Y5);
+        U = WidenChroma6(U6);
+        V = WidenChroma6(V6);
     } else {
         // Two pixels share four bytes and one chroma pair. With an odd width the last pixel still
         // reads a whole group, which the rounded-up row length provides.
@@ -109,8 +137,8 @@
 {
     // Black is Y = 16 and neutral chroma is 128. Y = 255 gives 239 x 1.164 = 278.2, beyond a byte,
     // hence the clamping of each channel.
-    const double D = (Y - 16) * 1.164;
-    const int32_t u = U - 128, v = V - 128;
+    const double D = (Y - BlackLuma) * 1.164;
+    const int32_t u = U - NeutralChroma, v = V - NeutralChroma;
     Out[0] = Clamp(Round(D + 2.018 * u));
     Out[1] = Clamp(Round(D - 0.813 * v - 0.391 * u));
     Out[2] = Clamp(Round(D + 1.596 * v));
